A file in the import folder whose name is not valid UTF-8 is supposed to end up in the fail folder and be told to the person. If it cannot be moved there, it stays behind and the import outcome does not mention it; sometimes not even the log does. The outcome should name such a file recognisably, with the reason, once per run. Also, when one look at the folder reaches its limit of 1000 entries and no ordinary file is waiting, the run can end with the rest untouched. The same run should carry on with them.

The sweep in `failWhatCannotBeTaken` does its job when every step succeeds: a file with a name that is not valid UTF-8 moves to the fail folder, and `refusedBeforeImport` tells the person under the new name. The trouble lies in the other paths. They leave the file where it is, and the person learns nothing from the outcome.

There are three such paths. If `createDirectory` fails for the fail folder, the function returns at once, without a log line, and drops the error text it was given. If `freeFailTarget` returns an empty string, the loop goes on to the next name, again in silence. If `moveFile` fails, there is a log line, but it names the target path, which is a place the file never reached, and the outcome is not informed. The ordinary listing carries names as UTF-8 only, so no later step of the import is likely to make up for this.

The second weakness is the limit. The comment on `maxRefusedPerLook` promises that the rest wait for the next batch, but `importBatch` returns only what the base class returns. The base class's contract is to return false when the folder holds no file left to try, and it probably cannot count files that its listing does not carry. So nothing guarantees that the next batch comes.

Take a folder with 1500 badly named files and nothing else. Today the first batch handles 1000 of them, the base class presumably answers false, and the run ends with 500 still in the import folder. With the new return value, `_refused` grows from 0 to 1000, so the look counts as full and `importBatch` answers true. The second batch adds 500 names, which is below the limit, and the answer is the base class's own again.

I considered looping over the sweep inside `importBatch` until a look is no longer full. That would also finish the folder, but it would hold back ordinary workout files until every refused one had been moved. Returning true keeps the alternation the limit's comment describes, and it agrees with the meaning of the result, since there really may be files left to try. The thread's main loop probably checks for a quit between batches, so a long clean-up should stay interruptible there.

To know that a look was full, I compare the size of `_refused` before and after the sweep. That needs no new member and no change to the function's signature. It relies on the look recording each name it collects and collecting only names not yet in the set. For the badly named files the insertion is the first statement of the loop. The other group, pipes and devices, should follow the same rule, which is worth confirming while I am there.

That rule is also why the early return for a missing fail folder has to go. At present the names are not recorded in that case, so a later batch would collect the same ones again. I therefore keep the result of `createDirectory` in `haveFailFolder` and enter the loop anyway. Each name is recorded, and each file that still exists is reported with the folder's error. The price is that a fail folder which becomes available halfway through the run does not help the names already tried. They are picked up by the next run, which I find acceptable.

The check for side files stays ahead of the new reports. A ".meta" file whose own workout file still lies in the folder is skipped as before, so a workout that cannot be moved gives one line and not two. A file that has vanished since the look is skipped as well, because there is nothing left to tell about it.

The name in the report needs some thought. `carriedName` replaces each bad byte by U+FFFD, which is fine for a file that has been moved, since the file then really bears that name. A file that stays behind still has its old name, and two different files can have the same replacement form. The outcome keeps only the first reason for a name given twice, so one of the two would disappear from the report.

I therefore spell the bad bytes out. For a file called "caf", the byte 0xE9 and ".fit", with a fail folder that cannot be created, the present lines return without a word. The new lines log and report it as `caf\xE9.fit` together with the error. A second file that has 0xE8 in that position becomes `caf\xE8.fit` and keeps its own line. `utf8DecodeNext` suits this, because it takes a malformed byte alone and maps it to 0x110000 plus the byte. I still pass the result through `carriedName`, in case the two functions disagree about some rare sequence, so the outcome always receives valid UTF-8.

All three failure paths go through one helper, `tellLeft`, so the log and the outcome agree. The log line keeps its wording, but it now names the file that stayed instead of the target. The text for the person says that the name is not valid UTF-8, that the file stays in the import folder, and why. A successful move keeps its present log line and its present outcome text.

One smaller silence sits at the end of the loop: the result of moving the side file is ignored. By then the workout file has moved and will be reported, so I only log this failure, with the target and the error. A separate outcome line would put a detail on the same level as a refused workout. If the side file comes up later in the same look, its own file is gone, and it is then treated like any other badly named file, including the report.

The tests should pin down both halves. With a fail folder that cannot be created, for instance because a regular file occupies its path, a badly named file must remain in place and appear once in the outcome with its escaped name, and two names differing only in the bad byte must give two lines. For the limit, a folder with 1001 such files and no ordinary one should be empty after a single run. With exactly 1000, the first batch answers true and one more batch finds nothing new, so the run must still end.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The most entries one look at the folder moves; the rest wait for the next batch.
+// The most entries one look at the folder takes; the rest wait for the next batch, which a full
+// look asks for (see importBatch).
 constexpr std::size_t maxRefusedPerLook = 1000;
+
+// The name with each byte that is no part of valid UTF-8 written as "\xNN": unlike the carried
+// name it tells two such files apart, and which file of the folder is meant.
+std::string spelledName(std::string const& name)
+{
+    constexpr char32_t malformed = 0x110000; // utf8DecodeNext adds the byte to it
+    std::string spelled;
+    for (std::size_t pos = 0; pos < name.size();) {
+        std::size_t const start = pos;
+        char32_t const c = utf8DecodeNext(name, pos);
+        if (c < malformed)
+            spelled.append(name, start, pos - start);
+        else
+            spelled += stringFormat("\\x%02X", static_cast<unsigned int>(c - malformed));
+    }
+    return VXImportSource::carriedName(spelled);
+}
+
+// Logs and tells a file whose name is not valid UTF-8 and that could not leave the import folder.
+void tellLeft(VXDocumentHost* app, std::string const& name, std::string const& why)
+{
+    std::string const spelled = spelledName(name);
+    app->log("IMPORT: %s could not be moved to the fail folder: %s", spelled.c_str(), why.c_str());
+    VXImportOutcome::refusedBeforeImport(
+        spelled, stringFormat(translate("The file's name is not valid UTF-8. It stays in the import folder, as it "
+                                        "could not be moved to the fail folder: %s"),
+                              why.c_str()));
+}
 
 } // namespace
 
@@ -52,10 +83,14 @@
 
 bool BVImportFilesThread::importBatch()
 {
+    std::size_t const known = _refused.size();
     failWhatCannotBeTaken();
+    // Each name a look takes is new to _refused. A full look may have left more behind, which no
+    // listing of the base class shows: the run must go on for them.
+    bool const fullLook = _refused.size() - known >= maxRefusedPerLook;
     bool const result = VXImportFilesThread::importBatch();
     drainDeferredDeletes();
-    return result;
+    return result || fullLook;
 }
 
 void BVImportFilesThread::failWhatCannotBeTaken()
@@ -94,9 +129,11 @@
             failedWorkoutFile(path, refusal);
     }
 
-    std::string error;
-    if (unnamed.empty() || !app->createDirectory(failDirectory(), error))
+    if (unnamed.empty())
         return;
+    // Without the fail folder the files stay where they are: each is told, and counts as tried.
+    std::string folderError;
+    bool const haveFailFolder = app->createDirectory(failDirectory(), folderError);
     for (std::string const& name : unnamed) {
         _refused.insert(name);
         std::string const path = app->appendToPath(folder, name);
@@ -105,17 +142,25 @@
         if (!app->fileAttributes(path, side) ||
             (isSideFile(name) && app->fileAttributes(path.substr(0, path.size() - 5), side)))
             continue;
+        if (!haveFailFolder) {
+            tellLeft(app, name, folderError);
+            continue;
+        }
         std::string const target = freeFailTarget(VXImportSource::carriedName(name));
-        if (target.empty())
+        if (target.empty()) {
+            tellLeft(app, name, translate("No free name is left there."));
             continue;
+        }
         std::string const carried = app->lastPathComponent(target);
+        std::string error;
         if (!app->moveFile(path, target, error)) {
-            app->log("IMPORT: %s could not be moved to the fail folder: %s", target.c_str(), error.c_str());
+            tellLeft(app, name, error);
             continue;
         }
         app->log("IMPORT: A name that is not valid UTF-8 was moved to the fail folder as %s.", target.c_str());
-        if (app->fileAttributes(path + ".meta", side))
-            app->moveFile(path + ".meta", target + ".meta", error);
+        if (app->fileAttributes(path + ".meta", side) && !app->moveFile(path + ".meta", target + ".meta", error))
+            app->log("IMPORT: The side file of %s could not be moved to the fail folder: %s", target.c_str(),
+                     error.c_str());
         VXImportOutcome::refusedBeforeImport(
             carried, translate("The file's name is not valid UTF-8: it was moved to the fail folder under this name."));
     }
